In RemoteLevels, the rule for taking the last name of a share path is written out in three places, in two different spellings. The rule for putting a name below a folder, where the share root is the empty path, is written twice, once as a two-pass rebuild with a temporary list. A reader has to check each copy to see that they agree, and a later fix could easily miss one. Each rule should be stated once and used wherever the class needs it. The paths and names that the walk lists and reports must stay as they are.

RemoteLevels keeps an entered folder as its own name plus the index of its parent, while the names offered for the next level carry whole paths. The code therefore converts between the two forms in both directions. Splitting off the last name happens in the constructor, in enterStart and in advance. Joining a name to a folder's path happens in offer and in pathOf.

The splits are the same operation in two spellings. The constructor and advance store the result of rfind in slash and choose 0 explicitly when it is std::string::npos. enterStart writes m_start.substr(m_start.rfind('/') + 1) and relies on npos + 1 wrapping to 0. Both are correct, because size_t arithmetic is modular and npos is its largest value. Even so, a reader who meets both forms has to work out whether the difference is intended. I keep the short form in one helper, lastName, and state the wrap in its comment so that nobody has to derive it again.

The joins share one special case: the share root has the empty path, so a folder directly below it must not get a leading slash. offer handles this with a conditional on base. pathOf handles it by testing whether the path built so far is empty before it appends a slash. I put the rule into a second helper, joined, which returns the bare name under an empty base and base + "/" + name otherwise.

With joined available, pathOf no longer needs its chain vector. Today it climbs to the entry whose parent is kNone, collects the indices on the way, and then walks them in reverse to append the names. It can instead start from the folder's own name and put each parent's name in front while it climbs. Take entries named "", "docs" and "old", each the parent of the next. The present code starts from "", then gets "docs", then "docs/old". The new loop starts from "old", gets "docs/old", and the last step joins that to "", which leaves "docs/old". If the first entry is "data" instead, both give "data/docs/old".

There is one theoretical difference. If a folder between the first entry and the one asked for had an empty name, the present loop would produce a doubled slash and the new one would skip that name. Entries in a listing are folder names on a server, so an empty one should not arise. Only the first entry, which holds a path and not a single name, is legitimately empty. Climbing also copies the partial path once per level. I accept that, because advance asks for this path only when it reports a name whose folder is already held, and such paths are probably short. A recursive pathOf would avoid the empty-name question, but its stack use would grow with folder depth, so I prefer the loop.

Two conditionals must survive. In the constructor, entry 0 keeps paths[0] whole, because the first entry stands for the top's complete path. In enterStart, a start without a parent likewise keeps all of m_start. If I applied lastName there, a walk starting at "a/b" would record "b", and every path that pathOf builds from it would lose "a/". The helpers therefore replace only the split itself, and the choice of when to split stays at each caller.

I put both helpers in the anonymous namespace beside within, since they need nothing from the class. Private members would mean changing the header for two functions that only handle strings. In offer, name arrives as a const char*, and it converts to std::string when it is passed to joined. The SMB source passes a pointer into its listing's name buffer, and that pointer is still only read during the call.

Tests should compare exact strings. A folder offered below an empty start as "b" must be listed at "b", and one offered below "a" must be listed at "a/b". For pathOf, the held folder has to be at a shallower level than the current one, because otherwise levelPath answers directly. A later name with the same id should then report the holder as "docs/old" for a walk from the share root, and with the start's full path in front for a walk from "data/x".

@@ -8,6 +8,14 @@
 
 // `path` is `base` or lies below it ("" holds every path).
 bool within(std::string_view path, std::string_view base) { return base.empty() || isPathWithin(path, base); }
+
+// The last name of `path`: all of it when it holds no "/" (npos + 1 is 0).
+std::string lastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The path of `name` below the folder at `base`: the bare name below "".
+std::string joined(const std::string& base, const std::string& name) {
+    return base.empty() ? name : base + "/" + name;
+}
 
 }  // namespace
 
@@ -25,9 +33,7 @@
         m_above = uint32_t(paths.size());
         for (uint32_t i = 0; i < m_above; ++i) {
             const uint64_t id = frame.above.size() == m_above ? frame.above[i] : 0;
-            const size_t slash = paths[i].rfind('/');
-            m_entered.push_back(Entered{i == 0 ? kNone : i - 1, id,
-                                        i == 0 ? paths[i] : paths[i].substr(slash == std::string::npos ? 0 : slash + 1)});
+            m_entered.push_back(Entered{i == 0 ? kNone : i - 1, id, i == 0 ? paths[i] : lastName(paths[i])});
             if (id == 0 || i + 1 == m_above)
                 m_level.push_back(Folder{std::move(paths[i]), i});
         }
@@ -56,8 +62,7 @@
 void RemoteLevels::offer(uint32_t parent, const char* name, uint64_t id) {
     if (m_identifying)
         return;
-    const std::string& base = levelPath(parent);
-    m_offered.push_back(Offered{parent, id, base.empty() ? std::string(name) : base + "/" + name});
+    m_offered.push_back(Offered{parent, id, joined(levelPath(parent), name)});
 }
 
 bool RemoteLevels::isAncestorOrSelf(uint32_t candidate, uint32_t folder) const {
@@ -70,15 +75,10 @@
 std::string RemoteLevels::pathOf(uint32_t folder) const {
     if (folder >= m_levelBase)
         return levelPath(folder);
-    std::vector<uint32_t> chain;
-    for (; m_entered[folder].parent != kNone; folder = m_entered[folder].parent)
-        chain.push_back(folder);
+    // Upwards, each parent going in front; the first entry's name is a path and may be "".
     std::string path = m_entered[folder].name;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty())
-            path += '/';
-        path += m_entered[*it].name;
-    }
+    while ((folder = m_entered[folder].parent) != kNone)
+        path = joined(m_entered[folder].name, path);
     return path;
 }
 
@@ -88,8 +88,7 @@
         if (m_entered[i].id != 0)
             m_holder.emplace(m_entered[i].id, i);
     const uint32_t index = uint32_t(m_entered.size());
-    m_entered.push_back(
-        Entered{m_startParent, 0, m_startParent == kNone ? m_start : m_start.substr(m_start.rfind('/') + 1)});
+    m_entered.push_back(Entered{m_startParent, 0, m_startParent == kNone ? m_start : lastName(m_start)});
     m_level.assign(1, Folder{std::move(m_start), index});
     m_levelBase = index;
 }
@@ -150,8 +149,7 @@
             continue;
         Offered& o = m_offered[i];
         const uint32_t index = uint32_t(m_entered.size());
-        const size_t slash = o.path.rfind('/');
-        m_entered.push_back(Entered{o.parent, o.id, o.path.substr(slash == std::string::npos ? 0 : slash + 1)});
+        m_entered.push_back(Entered{o.parent, o.id, lastName(o.path)});
         if (o.id != 0)
             m_holder.emplace(o.id, index);
         next.push_back(Folder{std::move(o.path), index});
